The preset dialog tests follow zenity through import, cancel and refusal, but kdialog is only followed through a successful save. A desktop without zenity could therefore lose import, cancel handling or its error message without a test failing. Please cover those cases for kdialog too, and check that the dialogs that ran got exactly the arguments of their command lines, where today some cases only count them. Running a dialog command and asking for a path should also have direct tests: exit status, output, arguments passed unchanged, and a tool that is missing or killed. Program behaviour stays as it is.

The cancel test ends by checking that neither callback ran, that the target file does not exist, and that `calls().size()` is 2. The comment beside that count says it means one save dialog, one open dialog and no error dialog. The count alone does not prove this. Two open dialogs would also give 2, and so would a save dialog followed by an error dialog. The comment claims more than the check establishes.

The import test has a similar gap in its last step. After the rejecting callback it requires three logged calls and looks for `--error` in `c[2]`, but it says nothing about `c[1]`. That entry should be the second open dialog. If some other command ran there, these lines would still pass.

The larger gap is kdialog. It is the fallback when zenity is missing, so for some users it is the only dialog they ever see. The kdialog checks I know of stop at the save filter, `*.json|JSON presets (*.json)`, and the refusal check looks for `--text=`, which is the zenity form of the message. Import, cancel and error reporting through kdialog are separate command lines, and a mistake in one of them would go unnoticed.

The simplest source of truth for the arguments is the set of command builders the header already declares: `openDialogCommand`, `saveDialogCommand` and `errorDialogCommand`. The header says that `argv[0]` is the tool's name. The fake tools log the arguments they receive, which do not include that name. A small helper, `argumentsOf`, drops the first element, so a logged call can be compared with a whole command line. It returns an empty vector for an empty command, because `cmd.begin() + 1` would be invalid there.

I considered writing out the kdialog options literally, as the existing zenity checks do. I prefer not to for the open and error dialogs, because I would be guessing at spellings that nothing in the tests or the header confirms. Comparing with the builders proves that the complete import or export runs the command it is supposed to run. The price is that a wrong option inside a builder still passes, since both sides of the comparison would then carry the same mistake. The literal checks that exist today stay in place and keep covering the zenity options and the kdialog save.

A parameterised fixture over both tools is the other obvious design. The fixture builds its temporary folder from the current test's name, and parameterised test names contain a slash. That would create a nested folder, and the cleanup would remove only the inner one. Separate tests for kdialog avoid this, and a failure then names the tool directly.

For the cancel case, take the suggested name `x` with exit status 1. Under the present lines the zenity run passes as soon as two calls are logged. Under the new lines `c[0]` must equal the arguments of `saveDialogCommand(DialogTool::kZenity, "x")` and `c[1]` those of `openDialogCommand(DialogTool::kZenity)`. If the import wrongly opened a second save dialog, the count would still be 2, but the comparison of `c[1]` would fail. I use `ASSERT_EQ` for the size, because indexing a shorter log would be undefined behaviour. The kdialog version makes the same demands and uses a single `called` flag for both callbacks, since neither may run.

The kdialog import test writes `{"program": 3}` to a file and lets the fake tool answer with its path. An accepting callback must receive that text, and the log must then hold one call. A callback that returns false must bring the log to three entries. The first two must equal the kdialog open command, and the third must differ from them. I only require the difference for the third entry, because the exact wording for a rejected preset is not something I can confirm.

The wording for a refused file is known, however. The zenity check expects the chosen path followed by ` cannot be imported (not a regular file).`. After the existing loop I remove the fake zenity, install kdialog and import the FIFO again. The last logged call must equal the arguments of `errorDialogCommand` for kdialog with the same message. This assumes that the message is built independently of the tool, which is probably so, because `errorDialogCommand` takes the tool and the message as separate parameters. Removing zenity is necessary, because zenity is preferred whenever both are installed.

Below the complete gestures are two layers that deserve direct tests. `askOpenPresetPath` and `askSavePresetPath` return the chosen file, or nothing when the user cancelled or the tool failed. The fake tools print the path followed by a newline, so a path such as `my lead.json` must come back with its space and without the line end. If the newline stayed in the string, the comparison with `chosen` would fail. With exit status 2 both functions must return an empty optional, even though the tool still prints a path. That pins down that the status takes precedence over the output.

`runDialogCommand` promises the exit status, the standard output and no shell in between. I give it the arguments `two words`, `$PATH`, `*`, `it's` and an empty string, with `answer` as output and 3 as status. The call must return 3, and the log must hold those five arguments unchanged. An extra shell would split the first, expand the second and third, and probably fail on the quote. For the output I only require that it starts with `answer`, because the header does not say whether the trailing newline is kept at this level.

The header also documents -1 for a command that cannot be started or does not exit normally. The first case is easy to produce: kdialog is not installed in that test, so naming it must return -1. For the second, I overwrite the fake zenity with a script that sends itself `KILL`. The file keeps its execute permission when it is rewritten, and `kill` is a shell builtin, so the reduced `PATH` does not matter.

The last addition is a small check on the builders themselves. For zenity and kdialog, each of the open, save and error commands must be non-empty and start with the tool's name. This supports `argumentsOf`, which relies on the first element being that name and nothing else. If a builder omitted it, the helper would drop a real argument, and this test would point straight at the cause. It needs no fixture, because nothing is run.

No production code has to change, and no existing check is weakened. The count of two in the cancel test becomes an assertion with the same value. The new tests rest on the documented contracts in the header and on the log format of the fake tools. The -1 cases in particular follow from the header comment, so a failure there would mean that the comment and the implementation disagree, which is worth knowing.

@@ -11,6 +11,16 @@
 
 using namespace Vorlix;
 using namespace Vorlix::test;
+
+namespace {
+
+// What a fake tool logs for a command line: the arguments after argv[0], the tool's name.
+std::vector<std::string> argumentsOf(const std::vector<std::string>& cmd) {
+    if (cmd.empty()) return {};
+    return std::vector<std::string>(cmd.begin() + 1, cmd.end());
+}
+
+} // namespace
 
 // The fixture starts with no tool on PATH, so the first check sees kNone; once kdialog and then
 // zenity are both installed the choice is zenity, so zenity is preferred whenever both are
@@ -67,7 +77,10 @@
     EXPECT_FALSE(exported);
     EXPECT_FALSE(imported);
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(calls().size(), 2u);  // one save, one open dialog, no error dialog
+    const auto c = calls();
+    ASSERT_EQ(c.size(), 2u);  // one save, one open dialog, no error dialog
+    EXPECT_EQ(c[0], argumentsOf(saveDialogCommand(DialogTool::kZenity, "x")));
+    EXPECT_EQ(c[1], argumentsOf(openDialogCommand(DialogTool::kZenity)));
 }
 
 TEST_F(FakeDialogTools, ImportReadsTheWholeFileAndReportsABadOne) {
@@ -96,6 +109,7 @@
     runPresetImportDialog([](const std::string&) { return false; });
     const auto c = calls();
     ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[1], argumentsOf(openDialogCommand(DialogTool::kZenity)));
     EXPECT_TRUE(has(c[2], "--error"));
 }
 
@@ -123,6 +137,82 @@
     EXPECT_TRUE(has(c[0], "--getsavefilename"));
     EXPECT_TRUE(has(c[0], "lead-ripper.json"));
     EXPECT_TRUE(has(c[0], "*.json|JSON presets (*.json)"));
+}
+
+TEST_F(FakeDialogTools, KdialogImportReadsTheFileAndReportsARejectedOne) {
+    installTool("kdialog");
+    const fs::path source = dir / "in.json";
+    { std::ofstream(source, std::ios::binary) << "{\"program\": 3}"; }
+    setenv("FAKE_DIALOG_OUTPUT", source.c_str(), 1);
+
+    std::string received;
+    runPresetImportDialog([&](const std::string& text) {
+        received = text;
+        return true;
+    });
+    EXPECT_EQ(received, "{\"program\": 3}");
+    EXPECT_EQ(calls().size(), 1u);
+
+    runPresetImportDialog([](const std::string&) { return false; });
+    const auto c = calls();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0], argumentsOf(openDialogCommand(DialogTool::kKdialog)));
+    EXPECT_EQ(c[1], c[0]);
+    EXPECT_NE(c[2], c[1]);  // the error dialog, not a third open dialog
+}
+
+TEST_F(FakeDialogTools, CancelledKdialogChangesNothing) {
+    installTool("kdialog");
+    const fs::path target = dir / "out.json";
+    setenv("FAKE_DIALOG_OUTPUT", target.c_str(), 1);
+    setenv("FAKE_DIALOG_STATUS", "1", 1);
+    bool called = false;
+    runPresetExportDialog("x", [&] {
+        called = true;
+        return std::string("{}");
+    });
+    runPresetImportDialog([&](const std::string&) { return called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(fs::exists(target));
+    const auto c = calls();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0], argumentsOf(saveDialogCommand(DialogTool::kKdialog, "x")));
+    EXPECT_EQ(c[1], argumentsOf(openDialogCommand(DialogTool::kKdialog)));
+}
+
+TEST_F(FakeDialogTools, AskedPathsAreWholeAndAFailedToolGivesNone) {
+    installTool("zenity");
+    installTool("kdialog");
+    const std::string chosen = (dir / "my lead.json").string();
+    setenv("FAKE_DIALOG_OUTPUT", chosen.c_str(), 1);
+    for (const DialogTool tool : {DialogTool::kZenity, DialogTool::kKdialog}) {
+        setenv("FAKE_DIALOG_STATUS", "0", 1);
+        // The space stays, the line end that the tool prints does not.
+        EXPECT_EQ(askOpenPresetPath(tool).value_or(""), chosen);
+        EXPECT_EQ(askSavePresetPath(tool, "x").value_or(""), chosen);
+        // The status counts even though a path is still printed.
+        setenv("FAKE_DIALOG_STATUS", "2", 1);
+        EXPECT_FALSE(askOpenPresetPath(tool).has_value());
+        EXPECT_FALSE(askSavePresetPath(tool, "x").has_value());
+    }
+}
+
+TEST_F(FakeDialogTools, CommandsKeepTheirArgumentsAndReportTheExitStatus) {
+    installTool("zenity");
+    setenv("FAKE_DIALOG_OUTPUT", "answer", 1);
+    setenv("FAKE_DIALOG_STATUS", "3", 1);
+    // No shell runs in between, so nothing here is split or expanded.
+    const std::vector<std::string> argv{"zenity", "two words", "$PATH", "*", "it's", ""};
+    std::string output;
+    EXPECT_EQ(runDialogCommand(argv, output), 3);
+    EXPECT_EQ(output.rfind("answer", 0), 0u);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0], argumentsOf(argv));
+
+    // A tool that is not installed, then one that is killed instead of exiting.
+    EXPECT_EQ(runDialogCommand({"kdialog"}, output), -1);
+    { std::ofstream(dir / "bin" / "zenity") << "#!/bin/sh\nkill -KILL $$\n"; }
+    EXPECT_EQ(runDialogCommand({"zenity"}, output), -1);
 }
 
 TEST_F(FakeDialogTools, WithoutAnyToolOnlyStderrSpeaks) {
@@ -204,6 +294,24 @@
         // previous test.
         EXPECT_TRUE(has(c.back(), "--text=" + chosen.string() + " cannot be imported (not a regular file).")) << chosen;
     }
+
+    // Kdialog gives the same reason; zenity has to go first because it is preferred.
+    fs::remove(dir / "bin" / "zenity");
+    installTool("kdialog");
+    setenv("FAKE_DIALOG_OUTPUT", fifo.c_str(), 1);
+    runPresetImportDialog([](const std::string&) { return true; });
+    const std::string message = fifo.string() + " cannot be imported (not a regular file).";
+    EXPECT_EQ(calls().back(), argumentsOf(errorDialogCommand(DialogTool::kKdialog, message)));
+}
+
+TEST(PresetDialogCommands, EachCommandStartsWithTheNameOfItsTool) {
+    for (const DialogTool tool : {DialogTool::kZenity, DialogTool::kKdialog}) {
+        const std::string name = tool == DialogTool::kZenity ? "zenity" : "kdialog";
+        for (const auto& cmd : {openDialogCommand(tool), saveDialogCommand(tool, "x"), errorDialogCommand(tool, "no")}) {
+            ASSERT_FALSE(cmd.empty()) << name;
+            EXPECT_EQ(cmd.front(), name);
+        }
+    }
 }
 
 TEST(PresetDialogCommands, SuggestedNameIsAFileNameNotAPath) {
